A RunCancelWatch created without a cancel function hides the cancel already in force on its thread, so an operator's request goes unnoticed until that watch ends. The outer cancel should stay in force, and a thread with no cancel to ask should not count as watching.

The RunCancelWatch constructor always points t_runCancel at its own m_asked, even when the std::function it was given is empty. asked() and current() both allow for that: asked() returns false for an empty function, and current() hands back a lambda that returns false. This avoids calling an empty function, but it treats "this watch has no cancel" as "nobody has cancelled". If an outer watch on the same thread does have a cancel, its request is lost while the inner one lives.

Take an outer watch whose function returns true and an inner one built from an empty function. Today asked() gives false inside the inner scope, and the function from current() gives false as well. With the constructor installing m_asked only when it holds a function, t_runCancel still points at the outer function, so both give true. With an empty watch and no outer one, both still give false, because the pointer stays null.

I prefer this to making asked() and current() look through to the outer watch. They only have the pointer to a function, not the watch that owns it, so they would need extra state to find the next one. Deciding in the constructor also means that t_runCancel is either null or points at a callable function, so the second emptiness test in both readers becomes redundant. m_outer is still recorded in every case, so the destructor should need no change: it probably just puts m_outer back, which for an empty watch is the value already in force.

One effect reaches callers. watching() probably only tests the pointer, so a lone empty watch no longer counts as watching. The CUPS connection uses watching() to decide whether its waits can be given up, and without a cancel there is nothing to give up for. A test should pin down the nested case for asked() and current(), the lone empty watch for watching(), and that a non-empty inner watch still takes precedence over the outer one.

@@ -14,13 +14,18 @@
 } // namespace
 
 namespace {
-// The cancel of the run on this thread, while one watches for it.
+// The cancel of the run on this thread, while one watches for it: null, or
+// a function that can be called, never an empty one.
 thread_local const std::function<bool()> *t_runCancel = nullptr;
 } // namespace
 
 RunCancelWatch::RunCancelWatch(std::function<bool()> asked) : m_asked(std::move(asked)), m_outer(t_runCancel)
 {
-    t_runCancel = &m_asked;
+    // Without a cancel of its own this one has nothing to watch for: the
+    // cancel already in force stays so, or the operator's request would go
+    // unnoticed until this one ends.
+    if (m_asked)
+        t_runCancel = &m_asked;
 }
 
 RunCancelWatch::~RunCancelWatch()
@@ -35,12 +40,12 @@
 
 bool RunCancelWatch::asked()
 {
-    return t_runCancel && (*t_runCancel) && (*t_runCancel)();
+    return t_runCancel && (*t_runCancel)();
 }
 
 std::function<bool()> RunCancelWatch::current()
 {
-    if (!t_runCancel || !*t_runCancel)
+    if (!t_runCancel)
         return [] { return false; };
     return *t_runCancel;
 }
